A field whose opening tag carries a quoted attribute value containing ">" is read wrongly: part of the attribute ends up in the content, or the element is taken as empty. XML allows that character there, so the content should start after the real end of the tag. An opening tag whose quote never closes should count as having no end.

Once the tag name has matched, the present code sets `fecha` to the first '>' at or after `depois`. That is right only if no attribute value contains a '>'. XML requires '<' to be escaped inside an attribute value, but it lets '>' stand as it is, so a well-formed answer can make this search stop in the middle of the tag. The comment below the search says that the character just before '>' tells a self-closing tag, so a wrong `fecha` can also spoil that decision.

Take `<UF obs="a>b">SP</UF>` with the tag UF. The name ends at index 3, and the search stops at the '>' at index 10, inside the quotes. The content then begins with `b">SP` instead of `SP`. With `<UF obs="a/>b">SP</UF>` the '>' that is found has a '/' in front of it, so the element probably passes for an empty one. Under the new scan the first example gives index 13 for `fecha`, and the content begins at `SP`. In the second example the character before the real end is the closing quote, so the element is not taken as self-closing.

I put the scan in a small helper, `fimDaTag`, which remembers the open quote character and accepts a '>' only outside quotes. Remembering which character opened the value matters, because an apostrophe inside double quotes must not close it. Looking for the '>' nearest to the closing tag is no alternative, since the content may hold child elements with their own '>'. An XML parser would be far too much for a reader that works on text by design. When the tag has no quotes, the helper returns the same position as the present search.

A quote that is never closed makes the helper reach the end of the text and return -1, which the existing `fecha < 0` check already handles. Such a tag can yield a value today, but it is not well-formed, and guessing its end would bring back the ambiguity. Tests should pin down both examples, the same cases with single quotes, an apostrophe inside a double-quoted value, a self-closing tag with a '>' in an attribute, and an unclosed quote. `GetValueTag` and `ElementosTag` both deserve these cases, because callers read `infCad` through each of them.

@@ -16,6 +16,23 @@
 // Longest name of a reference between '&' and ';' ("&#x10FFFF;", "&thinsp;").
 constexpr qsizetype ReferenciaMaxima = 12;
 
+// Position of the '>' that ends the tag being read at `from`, -1 when none. XML allows a '>'
+// inside a quoted attribute value, so whatever is between quotes is skipped.
+qsizetype fimDaTag(const QString& texto, qsizetype from) {
+    QChar aspas; // the quote that opened the current value, null outside of one
+    for (qsizetype i = from; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Position just after the opening tag of `tag` found at or after `from`, -1 when none;
 // `fim` receives whether the tag closes itself (<tag/>).
 qsizetype abreTag(const QString& tag, const QString& texto, qsizetype from, bool& vazio,
@@ -28,7 +45,7 @@
         const QChar c = texto.at(depois);
         // <CNPJ> must not match <CNPJConsCad>
         if (c != u'>' && c != u'/' && !c.isSpace()) continue;
-        const qsizetype fecha = texto.indexOf(u'>', depois);
+        const qsizetype fecha = fimDaTag(texto, depois);
         if (fecha < 0) return -1;
         // The character just before '>' tells a self-closing tag, with or without attributes in
         // between.
